The tooltip on the harmonics chart can contradict the chart. Once it is open, moving the pointer to another harmonic's bar leaves the old text standing, so it names a harmonic that is no longer under the pointer. If new figures arrive while the pointer rests on the chart, the bars are redrawn but the tooltip still quotes the old level. The tooltip should close when the pointer leaves the slot it describes, and an open one should follow new figures. People read exact levels from it, so a stale number is misleading. The wording should stay as it is.

The comment at the top of the file promises that the harmonic named under the pointer matches the bar drawn there. That holds at the moment a QEvent::ToolTip arrives, because the handler computes k from the pointer and plotArea. It does not hold afterwards. Two things can change while the tooltip is open, namely the pointer position and the figures, and the present code deals with neither.

The first cause is the call to QToolTip::showText. It passes a position, a text and the widget, but no rectangle. Without a rectangle, Qt keeps the tooltip open while the pointer moves about inside that widget. The whole chart is one widget, so crossing from one bar to the next does not count as leaving anything. The text is only corrected when Qt sends another tooltip event, which requires the pointer to come to rest again.

The second cause is in setFigures. It copies the new figures into m_figures and calls update(), which queues a repaint of the bars. The tooltip is a separate Qt widget holding a finished string, so repainting the chart does not touch it. With a resting pointer there is no movement to trigger a new tooltip event, and the old level stays until Qt's display time runs out.

An example shows the first case. With slots 7.75 pixels wide, a pointer at x = 20 from the plot's left edge gives 2.58, which is cut to 2, so the tooltip names harmonic 3. If the pointer moves on to x = 44, the quotient is 5.68 and the pointer is over harmonic 6. Under the present lines the tooltip goes on saying harmonic 3 during the move. If showText also receives the columns of harmonic 3, x = 44 lies outside them and Qt closes the tooltip.

For the second case, suppose harmonic 3 stands at -20.0 dB and the pointer rests on it, so the tooltip reads "Harmonic 3: -20.0 dB". New figures put that harmonic at -35.5 dB. Today the bar shrinks and the tooltip keeps -20.0 dB. With the change, setFigures replaces the text with "Harmonic 3: -35.5 dB" at the same moment as it queues the repaint.

The rectangle has to agree exactly with the calculation that picks the harmonic. barSlot looks like a ready candidate, but its comment says that 30 % of each slot is left unused at the sides. Using it would close the tooltip in the gaps, where the handler still names a harmonic. I therefore want the full slot, in whole pixel columns. Harmonic 3 covers 15.5 up to 23.25 from the plot's left edge. Taking that edge to lie on a whole pixel, its columns are 16 to 23, and column 24 already gives harmonic 4. Rounding both borders up with std::ceil produces exactly that set, and neighbouring rectangles then neither overlap nor leave a column out.

The rectangle spans the full height of the widget. The handler deliberately ignores the pointer's height, so that the numbers under the bars answer too. A rectangle limited to the plot would close the tooltip for someone pointing at those numbers, which would be a new fault.

Following the figures needs more care, because QToolTip is shared by the whole application. Calling hideText() unconditionally in setFigures could close a tooltip that belongs to some other widget. Before the copy is replaced, I check that the chart is under the mouse, that a tooltip is visible, and that its text equals what the old figures give for the harmonic under the pointer. That identifies the chart's own tooltip without a new member, which would need a change to the class declaration. It also leaves alone a tooltip that is on its way out because the pointer has just crossed into another slot, since the texts then differ.

I considered simply closing the tooltip when new figures come. It would remove the wrong number, but the user would have to move the pointer to get the right one back. The top comment says that showMemory passes its result to the bars, and the editor calls showMemory, probably again whenever the memory changes. Someone watching one harmonic while the memory changes is better served by a text that follows.

Both places now need the same three answers: which harmonic lies at a column, which columns belong to it, and what the text is. I put these into small functions in the anonymous namespace, so the event handler and setFigures cannot drift apart. The text function returns an empty string outside the plot or when points is 0. Qt hides the tooltip when showText gets an empty text, so this takes over the job of the present hideText() branch. It also covers empty figures that arrive while a tooltip is open. std::ceil and QCursor each need their own include.

The limits of the hit test stay as they are. A point left of the plot still gives no harmonic, even though the cast rounds towards zero, because the sign of the offset is tested. The right edge still computes 65 and is rejected. The wording "Harmonic %1: %2" is unchanged, so a check that sends a tooltip event and reads the text gets what it gets today.

A test should open the tooltip over one bar, send a mouse move within the same slot and expect it to stay, then move into the next slot and expect it to close. Qt may delay the closing briefly, so the test should wait for it instead of checking at once. A second test should rest the pointer on a bar, pass in different figures and expect the new level. A third should pass in figures with points at 0 and expect the tooltip to go. The columns on both sides of a slot border deserve a check too, since that is where a rounding mistake would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/harmonics_window.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -10,12 +11,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Draws a bar chart of harmonic levels and a window that puts the chart above the same analysis in
 // words. showMemory runs the analyser on one period, keeps the result and passes it to the bars,
 // which hold their own copy and repaint from it. Painting, bar slots and tooltips all measure from
-// plotArea, so the harmonic named under the pointer matches the bar drawn there. Placement is
+// plotArea, so the harmonic named under the pointer matches the bar drawn there; an open tooltip
+// closes when the pointer leaves its slot, and new figures renew its text. Placement is
 // separate: placeBeside sizes the window first, then BesidePosition works out the corner from
 // plain rectangles.
 const QColor kPlotBackground{255, 255, 255};
@@ -34,6 +37,40 @@
 {
     return QString::number(amplitude, 'f', 1) + QStringLiteral(" (") + LevelText(level) + u')';
 }
+
+// The harmonic whose slot holds the pixel column `x`, or 0 on either side of the plot. With slots
+// of 7.75 pixels, a column 20 pixels into the plot gives 2.58, cut to 2, so harmonic 3. The height
+// of the pointer is not asked for, so the numbers under the bars answer too.
+int HarmonicAt(const QRectF& area, int x)
+{
+    const double inside = x - area.left();
+    const int k = 1 + static_cast<int>(inside / (area.width() / kShownHarmonics));
+    // The cast rounds towards zero, so a point just left of the plot would also give harmonic 1;
+    // the test of `inside` excludes it. The right edge itself gives 65 and fails the upper limit.
+    return inside >= 0.0 && k <= kShownHarmonics ? k : 0;
+}
+
+// The pixel columns for which HarmonicAt gives `k`, at the full height of the widget. This is the
+// whole slot with its gaps, not only the bar. Both borders are rounded up, so neighbouring slots
+// share no column and leave none out.
+QRect SlotColumns(const QRectF& area, int k, int height)
+{
+    const double slot = area.width() / kShownHarmonics;
+    const int first = static_cast<int>(std::ceil(area.left() + (k - 1) * slot));
+    const int next = static_cast<int>(std::ceil(area.left() + k * slot));
+    return QRect(first, 0, next - first, height);
+}
+
+// The tooltip of harmonic `k`; empty for 0 and without figures, which makes QToolTip close.
+QString TipText(const HarmonicsFigures& figures, int k)
+{
+    if (k == 0 || figures.points <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Harmonic %1: %2")
+        .arg(k)
+        .arg(LevelText(figures.level[static_cast<std::size_t>(k - 1)]));
+}
 } // namespace
 
 HarmonicsBars::HarmonicsBars(QWidget* parent) : QWidget(parent)
@@ -45,10 +82,22 @@
 
 void HarmonicsBars::setFigures(const HarmonicsFigures& figures)
 {
+    // QToolTip is shared by the whole application: the tooltip is the chart's own only if it says
+    // what the old figures give for the harmonic under the pointer.
+    const QPoint pointer = QCursor::pos();
+    const int k = underMouse() ? HarmonicAt(plotArea(), mapFromGlobal(pointer).x()) : 0;
+    const bool tipOpen =
+        k != 0 && QToolTip::isVisible() && QToolTip::text() == TipText(m_figures, k);
+
     // The copy lets later paints and tooltips work without the caller's object; update() only
     // queues the repaint.
     m_figures = figures;
     update();
+    // The repaint does not reach an open tooltip, so its text is renewed here.
+    if (tipOpen) {
+        QToolTip::showText(pointer, TipText(m_figures, k), this,
+                           SlotColumns(plotArea(), k, height()));
+    }
 }
 
 QSize HarmonicsBars::sizeHint() const
@@ -118,22 +167,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QRectF area = plotArea();
-        const double x = help->pos().x() - area.left();
-        // With slots of 7.75 pixels, x = 20 gives 2.58, cut to 2, so harmonic 3. The height of the
-        // pointer is not looked at, so the numbers under the bars answer too.
-        const int k = 1 + static_cast<int>(x / (area.width() / kShownHarmonics));
-        // The cast rounds towards zero, so a point just left of the plot would also give harmonic
-        // 1; the test of x excludes it. The right edge itself gives 65 and fails the upper limit.
-        if (x >= 0.0 && k >= 1 && k <= kShownHarmonics && m_figures.points > 0) {
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("Harmonic %1: %2")
-                    .arg(k)
-                    .arg(LevelText(m_figures.level[static_cast<std::size_t>(k - 1)])),
-                this);
-        } else {
-            QToolTip::hideText();
-        }
+        const int k = HarmonicAt(area, help->pos().x());
+        // With the slot's columns given, Qt closes the tooltip once the pointer leaves them;
+        // without them it would stay open anywhere on the chart.
+        QToolTip::showText(help->globalPos(), TipText(m_figures, k), this,
+                           SlotColumns(area, k, height()));
         return true;
     }
     return QWidget::event(event);
